A camera that normally draws into only part of the screen, such as a split-screen or letterboxed one, also fills only that part of the picture in the JPEG and PNG camera captures. The rest of the picture is whatever the reused temporary target still holds, and a camera that does not clear colour draws on top of such remains too.

Camera captures should show the camera's view across the whole requested picture, with empty black wherever the camera draws nothing. The camera's own viewport must be as before afterwards, also when a capture fails.

The capture takes a camera as it is, switches it off, points it at the temporary target and calls `Render()`. Nothing in that sequence touches the camera's viewport rect. A camera draws only within its normalised rect of the target, so a rect that makes sense on screen is applied to the picture as well, where it makes no sense.

A second weakness makes this worse. The target comes from the pool behind `RenderTexture::GetTemporary`, which hands a released texture with an equal descriptor out again. The present lines never clear it before the render. Whatever the camera leaves untouched is therefore read back and encoded, and in a reused texture that is probably a piece of an earlier capture.

Take a capture of 40 by 24 pixels with a camera whose rect is (0, 0, 0.5, 1), the left half of a split screen. Under the present lines the camera draws into the left 20 columns, and the right 20 columns keep the old contents of the target. If the previous capture had the same size and settings, its right half probably shows up there. With the rect set to (0, 0, 1, 1) during the capture, the camera draws all 40 columns.

The framing changes along with the coverage, and that is intended. The half-width viewport is 20 by 24, a ratio of about 0.83, while the whole picture is 40 by 24, a ratio of about 1.67. The camera's projection probably follows its viewport, so the view becomes wider instead of being stretched. A caller who asks for 40 by 24 wants a picture of that shape, so this is the right reading of the two size arguments.

For a camera with the default rect (0, 0, 1, 1) that clears its own background, the result should stay the same. Setting the rect writes the value it already has, and the extra clear is painted over by the camera's own clear. I expect the ordinary capture, for example the one the file store makes, to fall into this group, although the rects used there still have to be checked.

Setting the rect alone is not enough. A camera can be configured to clear only depth, or nothing, because on screen it draws over what other cameras left. In a capture there is no other camera underneath, just the old contents of the pooled texture. Old depth values are harmful as well, since they can hide geometry that ought to be drawn. So I clear both colour and depth before the render, for every camera and without looking at its clear flags.

The clear colour is black with zero alpha. The camera's `backgroundColor()` would be the other candidate, but a camera that does not clear colour never shows that value on screen, so it may hold anything. Zero in all four channels means that nothing was drawn here. It also equals the default `Color`, which keeps the meaning of an unfilled pixel consistent.

I considered cropping instead: render with the camera's own rect, cut that region out and scale it up to the requested size. That would give fewer real pixels than requested and would keep the on-screen proportions in a picture of another shape. Enlarging the target so that the rect covers the requested size has a similar problem, because it spends memory on an area that is thrown away. Overriding the rect for one render is simpler and gives full resolution.

`Graphics::Clear` works on the active render texture, which is global state. The helper `ClearTarget` therefore remembers the active texture, binds the target, clears it and binds the remembered texture again. This way `Render()` still runs with the same active texture as it does now. The later `SetActive` before the pixel read stays where it is, and its comment remains true.

The rect has to be put back, and `CaptureState` is the natural owner of that. It already takes its snapshot before the camera is changed and restores in its destructor, so a rect stored next to the target texture and the enabled flag gets the same protection. An exception thrown by the clear, the render or a later step then leaves the camera with its own rect. A separate guard would only add a second object whose order relative to the first one matters.

Inside the destructor I restore the rect before the enabled flag. Enabled cameras are drawn every frame, so it is cleaner if a camera that counts as enabled again already has its usual viewport. On the main thread nothing is drawn between the two calls, so this is a matter of tidiness and not a fix for a race. The new member is declared after `enabled`, which matches the order in the constructor's initialiser list.

I move the steps that prepare and render the camera into `RenderWhole`, because switching off, target, rect, clear and render belong together and their order matters. The clear comes before the render, since it would otherwise wipe the picture. The call stays inside the `try` block, so exceptions from the new steps take the same route as exceptions from `Render()`. The screen capture needs none of this, because it reads the finished screen without rendering a camera.

Tests should pin down the restoration first. With a rect of (0, 0, 0.5, 1), `rect()` must return that value after a successful capture and also after one whose encoder throws. On a device that really draws, a second test can capture a bright full-view camera and then, at the same size, a camera that clears nothing and has nothing to draw. The second picture should be black, with no trace of the first one.

A third test can check coverage: a camera with a half-width rect and a solid background should give that background in the rightmost column as well as in the leftmost. On a device that does not draw, only the restoration can be tested, and whether `Graphics::Clear` is harmless there still has to be checked. The cost of the change is one clear per capture, which is probably negligible next to the render, the read-back and the encoding.

@@ -1,9 +1,12 @@
 /*
  * Turns what a camera or the screen shows into image bytes or a texture. The JPEG and PNG entry
  * points differ just in gamma flag and encoder, and both run through CaptureWith, which renders
- * into a temporary target, reads that back and encodes it. The active render texture is global
- * state that the pixel reads depend on, so it is bound just before a read and put back afterwards.
- * The screen capture is a coroutine with its own read and hands over a texture instead of bytes.
+ * into a temporary target, reads that back and encodes it. The camera fills the whole target for
+ * this, even when it draws into just a part of the screen, and the target is cleared first, since
+ * temporaries come from a pool and can hold an earlier picture. The active render texture is global
+ * state that the clear and the pixel reads depend on, so it is bound just before each of them and
+ * put back afterwards. The screen capture is a coroutine with its own read and hands over a texture
+ * instead of bytes.
  */
 #include "Ostran.Core/capture/CameraCapture.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderTexture.h"
@@ -35,11 +39,14 @@
     // by reference, so the camera must outlive it.
     CaptureState(Engine::Camera& camera, RenderTexture* temporary)
         : camera(camera), temporary(temporary), active(RenderTexture::active()), target(camera.targetTexture()),
-          enabled(camera.enabled()) {}
+          enabled(camera.enabled()), rect(camera.rect()) {}
     ~CaptureState() {
         RenderTexture::ReleaseTemporary(temporary);
         RenderTexture::SetActive(active);
         camera.SetTargetTexture(target);
+        // The rect goes back before the flag, so a camera that counts as enabled again already has
+        // its usual part of the screen.
+        camera.SetRect(rect);
         camera.SetEnabled(enabled);
     }
     // A copy would release the temporary texture a second time.
@@ -52,7 +59,39 @@
     RenderTexture* active;
     RenderTexture* target;
     bool enabled;
+    // Normalised, as the camera keeps it, so it holds for the former target whatever size the
+    // capture has.
+    Engine::Rect rect;
 };
+
+// Empties the whole target, colour and depth. A temporary texture can be one that an earlier capture
+// released, and a camera that clears only depth, or nothing, would draw on top of that picture. Old
+// depth values could hide what the camera draws, so they go as well.
+void ClearTarget(RenderTexture* target) {
+    // Black with zero alpha, the same as a default Color. The camera's background colour is no
+    // choice here: a camera that does not clear colour never shows it on the screen either.
+    static constexpr float Empty[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // The clear has no texture parameter and works on the active texture. The former one is bound
+    // again at once, so the render that follows finds the state the caller had. Should the clear
+    // throw, CaptureState puts it back.
+    RenderTexture* former = RenderTexture::active();
+    RenderTexture::SetActive(target);
+    Engine::Graphics::Clear(true, true, Empty);
+    RenderTexture::SetActive(former);
+}
+
+// Draws the camera once over the whole target. It leaves the camera switched off, with this target
+// and the full rect, so a CaptureState must exist before the call.
+void RenderWhole(Engine::Camera& camera, RenderTexture* target) {
+    camera.SetEnabled(false);
+    camera.SetTargetTexture(target);
+    // The camera's own rect is a part of the screen and means nothing in a picture: the left half of
+    // a split screen, (0, 0, 0.5, 1), would fill 20 of 40 columns and leave the others empty.
+    camera.SetRect(Engine::Rect{0.0f, 0.0f, 1.0f, 1.0f});
+    // Before the render, since afterwards it would wipe the picture.
+    ClearTarget(target);
+    camera.Render();
+}
 
 // Reads from whatever render texture is active, four floats per pixel. Alpha is left as read,
 // since gamma applies to the colour channels alone.
@@ -97,9 +136,8 @@
     // caller instead of becoming an empty result.
     const CaptureState restore(*camera, temporary);
     try {
-        camera->SetEnabled(false);
-        camera->SetTargetTexture(temporary);
-        camera->Render();
+        // Inside the try block, so a failing clear or render is logged and gives an empty result.
+        RenderWhole(*camera, temporary);
         // ReadActive has no texture parameter, so the target must be made active after the render
         // and before the read.
         RenderTexture::SetActive(camera->targetTexture());
